Removing a payload also deletes the payloads that are recorded as upgraded to it, yet the log names only the requested TamrikCode. Someone reading the log cannot tell that other records went with it. After a successful removal, the log should also name each payload recorded as upgraded directly to the removed one. If those upgrade records cannot be read, the removal should fail with the existing removal failure message.

TeskRemovePayload deletes the payload it is given and also every payload recorded as upgraded to it. After it succeeds, RemovePayload calls MarkStepDone and logs one line, "Successfully removed the TamrikCode %s", with the requested ID. The result code says nothing about the other payloads, so the command passes on nothing about them either. A log that names one deleted payload when two are gone is misleading, especially when someone later asks why the older record is missing.

The library already offers what I need: TeskGetUpgradedPayloads returns the upgrade rows as alternating original and upgrade IDs. I read them immediately before TeskRemovePayload, because afterwards the relevant rows are probably gone. Reading them after the install state has been set also means that I see the rows as the removal will find them. The strings belong to the session and stay valid until it closes, so I can keep the list across the removal without copying it. Logging the originals before the removal would be simpler, but it would announce deletions that might then fail. I therefore log them only after the success line. The filtering goes into a small function in the anonymous namespace, which needs only the logger, the list and the ID, so the class declaration stays as it is.

Suppose the only upgrade row has original {A} and upgrade {B}, and the command removes {B}. Today the successful removal logs only "Successfully removed the TamrikCode {B}". With the change, that line is followed by "Also removed the TamrikCode {A}, which was upgraded to {B}". If the only row is {A} upgraded to {C} instead, removing {B} logs the same single line as before, because {C} does not match.

TESK_NOT_FOUND from the new lookup is the ordinary case of a database without upgrade rows: the pointer stays null and the function returns at once. Any other failure must not pass for an empty list, so it ends the step through FailStep with kRemoveFailure, whose comment already covers a failed lookup. This does add a way for the removal to fail, but I prefer that to carrying on after a database error and leaving the log incomplete. The loop stops at a null entry. The list is probably null-terminated like the library's other lists, but its declaration does not say so outright, and that should be checked. I compare IDs exactly and report direct upgrades only; whether the library also follows a chain of upgrades still has to be checked.

A test should remove a payload that has one recorded original and expect the success line first and the additional line second. Another should include an unrelated upgrade row and expect no line about it. A third should make the upgrade lookup fail and expect the "Failed to remove the TamrikCode %s" message, with the payload still recorded and no success line.

@@ -12,6 +12,20 @@
 
 // The line of a failed lookup and of a failed removal of the payload.
 constexpr char kRemoveFailure[] = "Failed to remove the TamrikCode %s";
+
+// Logs the payloads that went with the removed payload id: the originals of
+// the upgrade rows that name id as the upgrade. pairs is the list of
+// TeskGetUpgradedPayloads, null when there are no rows.
+void LogRemovedOriginals(LogAppender& logger, const char* const* pairs,
+                         const char* id) {
+  if (pairs == nullptr) return;
+  for (; pairs[0] != nullptr && pairs[1] != nullptr; pairs += 2) {
+    if (std::strcmp(pairs[1], id) != 0) continue;
+    logger.Log(kLevelOutcome,
+               "Also removed the TamrikCode %s, which was upgraded to %s",
+               pairs[0], id);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +99,14 @@
     FailStep("Failed to set the installed state of the TamrikCode %s", id);
     return false;
   }
+  // The removal takes the payloads upgraded to this one with it, so the
+  // upgrade rows are read before it; the list lives as long as the session.
+  const char* const* upgradePairs = nullptr;
+  r = TeskGetUpgradedPayloads(session, &upgradePairs);
+  if (r != TESK_OK && r != TESK_NOT_FOUND) {
+    FailStep(kRemoveFailure, id);
+    return false;
+  }
   r = TeskRemovePayload(session, id);
   if (r != TESK_OK) {
     FailStep(kRemoveFailure, id);
@@ -92,6 +114,7 @@
   }
   MarkStepDone();
   logger.Log(kLevelOutcome, "Successfully removed the TamrikCode %s", id);
+  LogRemovedOriginals(logger, upgradePairs, id);
   return true;
 }
 
